The launch tests start the game by calling StartLaunch directly on the component. The native shell does not do that: it sends a StartLaunch message to the boot object by name, and the client waits for the first-frame step before it hands over the information block. A break in that route would leave a shell launch stuck while the tests still pass. Please cover the message route, a block handed over with its origin, blocks with several entries and differently cased member names, messages that no component answers, and a hand-over after a second Launch was refused.

The test around StartLaunch takes the Launch pointer that the test itself built, calls StartLaunch on it with a one-entry block, steps three frames, and then checks the Channel entry and the current procedure. That proves the C++ method works. It does not prove that anyone outside the process's own code can reach it, and the shell is exactly such an outsider.

The header of Launch says how the shell gets there: StartLaunch is registered with the component under its name, and a separate StartLaunchMessage takes the named-method call. SceneObject::SendMessage is the generic entry point, and it answers false when no component of the object has a method of that name. If the registration were lost or misspelt, the direct-call test would still pass, because a compiled call does not depend on a registered name.

A second gap is readiness. Launch offers FirstFrameDone, and its comment says the client hands over the block after it turns true. The first-frame test checks the frame rate and that no HotFix procedure exists, with the message "nobody called StartLaunch", but it says nothing about FirstFrameDone. A client that polls that flag would wait for good if it stayed false.

I start with the readiness flag, since the rest depends on it. In the first-frame test I read it right after the configuration is given its version, before any frame has run, where it must be false: Start runs only in the next Start phase. I read it again after the ten frames, next to the frame-rate check, where it must be true.

For the hand-over tests I want a boot scene that stands where the shell would step in. MakeWaitingBoot builds the scene without a native launch and steps until FirstFrameDone answers true, with a limit of ten frames. A fixed Frames(1) would be shorter, but waiting on the flag follows what the client is told to do. The helper also checks that HotFix is not registered yet, so that a later start is really caused by the block.

The results of a finished hand-over are the same whichever route was taken, so they belong in one helper. ExpectStartedWith takes the expected Channel value and checks the stored entry, the three registered procedures, the current procedure by name and by object, and the two screen roots. UIHotFix must be active, and UILaunch must stay inactive because Launch is registered without being entered.

A value-parameterised test over the three routes would also work, but the routes differ in what they need to show. The message has a boolean answer and an object lookup, while the call with an origin has an extra argument. Separate tests keep those details where they matter, and a failing test name says at once which route broke.

Take the block [{"token":"Channel","content":"message"}]. In the present tests nothing sends such a block through SendMessage, so a missing registration goes unnoticed. In the new test, FindByName("Launch") must give the boot object, SendMessage must answer true, and after four frames GetInfo("Channel") must be "message" with HotFix current. With the registration gone, SendMessage answers false and the test fails on that line.

I use four frames after a hand-over instead of three. A jump waits for two end-of-frame points before it starts its target, so three frames are enough for the current procedure, which the direct-call test already checks. The extra frame leaves room for the screen root to come up. In the direct-call test I keep the three-frame checks exactly as they are, then step one more frame and apply the common checks.

StartLaunchFrom differs from StartLaunch only in naming the block's origin in its error. The test therefore gives it a valid block and an origin text and expects the same outcome. I leave the failing path out on purpose: a failed step reports a fatal start error, and what that report does to a test process still has to be checked before a test can provoke it safely.

SDKInfo accepts the token and content members in any case, and a block is a list, yet the direct-call test has one entry with lower-case names. The new block has three entries: lower case for Channel, capitalised for Region and upper case for Build. After the hand-over, GetInfo must give "cased", "north" and "42". An implementation that matched only lower-case names, or stopped after the first entry, would fail here.

The negative side needs care as well. A StartLaunch message to the UILaunch root must answer false, because that object carries an Animation and no Launch, and an unknown message name sent to the boot object must also answer false. After four frames no procedure may be registered or current, and UIHotFix must still be inactive. The same test then sends the proper message, which shows that the stray ones did not use up the launch.

The refused second Launch fits the same purpose. Its destroy is deferred to the end of the frame, so the pointer from AddComponent is still valid before the next frame, and IsRegisteredInstance must be false for it and true for the first. Once the refused component has gone, a StartLaunch message to its object must answer false, while the same message to the first launch's object must start the game with Channel set to "first". This catches a refusal that leaves the shell talking to the wrong component.

The opening comment of the tests explains how a boot scene is built and read, so it should also point to the two helpers. Nothing in the fixture's reset has to change: the procedures and the AppDefine settings are already cleared around each test, and the new cases leave behind the same kind of state as the direct call does. The existing checks all stay, and the new ones rest on the documented behaviour of Launch, SDKInfo and SceneObject, not on timings or log texts.

@@ -3,6 +3,8 @@
  * published configuration, the registered and current procedures, and which screen root is active.
  * Tests that need a boot scene build it with MakeBoot, step the clock with Frames, then read the
  * shared static state of AppDefine and ProcedureMgr, which the fixture resets around each test.
+ * Tests that play the shell's part start from MakeWaitingBoot, which stops where the shell would
+ * step in, and check what the hand-over leaves behind with ExpectStartedWith.
  * The splash test stands outside the fixture because it waits on a real thread, not on stepped
  * frames.
  */
@@ -51,6 +53,25 @@
     uiLaunch_ = uiLaunch;
     return launch;
   }
+  // A boot scene without a native launch, stepped until its first-frame step has run: from then on
+  // the information block may be handed over. Ten frames bound the wait.
+  Launch* MakeWaitingBoot() {
+    Launch* launch = MakeBoot(false);
+    for (int i = 0; i < 10 && !launch->FirstFrameDone(); ++i) Frames(1);
+    EXPECT_TRUE(launch->FirstFrameDone()) << "the boot scene never got ready for a block";
+    EXPECT_EQ(ProcedureMgr::GetProcedure("HotFix"), nullptr) << "started before a block came";
+    return launch;
+  }
+  // What a finished hand-over leaves behind, whichever way the block came: its Channel entry, the
+  // three procedures, and HotFix entered with its screen.
+  void ExpectStartedWith(const std::string& channel) {
+    EXPECT_EQ(SDKInfo::Instance()->GetInfo("Channel"), channel);
+    for (const char* name : {"Launch", "HotFix", "Game"}) EXPECT_NE(ProcedureMgr::GetProcedure(name), nullptr) << name;
+    EXPECT_EQ(ProcedureMgr::CurProcedureName(), "HotFix");
+    EXPECT_EQ(ProcedureMgr::CurrentProcedure(), ProcedureMgr::GetProcedure("HotFix"));
+    EXPECT_TRUE(uiHotFix_->activeSelf());
+    EXPECT_FALSE(uiLaunch_->activeSelf()) << "Launch is registered, not entered";
+  }
   // Filled in by MakeBoot, so a test has to call it before reading either root.
   engine::Ref<engine::SceneObject> uiHotFix_, uiLaunch_;
 };
@@ -61,12 +82,14 @@
   ui::SpriteFont::textMap.clear();
   Launch* launch = MakeBoot(false);
   launch->gameConfig->GameVersion = "9.8.7.6";
+  EXPECT_FALSE(launch->FirstFrameDone()) << "no frame has run yet";
   Frames(10);
   EXPECT_EQ("7", ui::SpriteFont::textMap.at("7")) << "the sprite font's digits are mapped at launch";
   EXPECT_EQ(12u, ui::SpriteFont::textMap.size());
   EXPECT_EQ(AppDefine::GameConfig(), launch->gameConfig);
   EXPECT_FALSE(AppDefine::isNativeLaunch());
   EXPECT_EQ(engine::Time::targetFrameRate(), 300);
+  EXPECT_TRUE(launch->FirstFrameDone()) << "the client waits for this before it hands over the block";
   EXPECT_EQ(ProcedureMgr::GetProcedure("HotFix"), nullptr) << "nobody called StartLaunch";
   EXPECT_FALSE(uiHotFix_->activeSelf());
 }
@@ -94,6 +117,55 @@
   Frames(3);
   EXPECT_EQ(SDKInfo::Instance()->GetInfo("Channel"), "test");
   EXPECT_EQ(ProcedureMgr::CurrentProcedure(), ProcedureMgr::GetProcedure("HotFix"));
+  // One more frame leaves room for the screen to come up.
+  Frames(1);
+  ExpectStartedWith("test");
+}
+
+TEST_F(LaunchTest, TheShellsMessageReachesStartLaunchByName) {
+  Launch* launch = MakeWaitingBoot();
+  // The shell knows the object and the method by their names only, so the test uses names as well.
+  engine::SceneObject* boot = engine::SceneObject::FindByName("Launch");
+  ASSERT_EQ(boot, &launch->sceneObject());
+  EXPECT_TRUE(boot->SendMessage("StartLaunch", R"([{"token":"Channel","content":"message"}])"));
+  Frames(4);
+  ExpectStartedWith("message");
+}
+
+TEST_F(LaunchTest, ABlockHandedOverWithItsOriginStartsTheGameTheSameWay) {
+  Launch* launch = MakeWaitingBoot();
+  // The origin only serves the error text, so a good block must not show any difference.
+  launch->StartLaunchFrom(R"([{"token":"Channel","content":"file"}])", "the information file boot.json").Forget();
+  Frames(4);
+  ExpectStartedWith("file");
+}
+
+TEST_F(LaunchTest, EachEntryOfTheBlockIsStoredWhateverTheCaseOfItsMemberNames) {
+  Launch* launch = MakeWaitingBoot();
+  const std::string block =
+      R"([{"token":"Channel","content":"cased"},)"
+      R"({"Token":"Region","Content":"north"},)"
+      R"({"TOKEN":"Build","CONTENT":"42"}])";
+  EXPECT_TRUE(launch->sceneObject().SendMessage("StartLaunch", block));
+  Frames(4);
+  ExpectStartedWith("cased");
+  EXPECT_EQ(SDKInfo::Instance()->GetInfo("Region"), "north");
+  EXPECT_EQ(SDKInfo::Instance()->GetInfo("Build"), "42");
+}
+
+TEST_F(LaunchTest, AMessageThatNobodyAnswersStartsNothing) {
+  Launch* launch = MakeWaitingBoot();
+  const std::string block = R"([{"token":"Channel","content":"late"}])";
+  EXPECT_FALSE(uiLaunch_->SendMessage("StartLaunch", block)) << "that object has no Launch component";
+  EXPECT_FALSE(launch->sceneObject().SendMessage("NoSuchMessage", block));
+  Frames(4);
+  EXPECT_EQ(ProcedureMgr::GetProcedure("HotFix"), nullptr);
+  EXPECT_EQ(ProcedureMgr::CurrentProcedure(), nullptr);
+  EXPECT_FALSE(uiHotFix_->activeSelf());
+  // The launch is still waiting, so the proper message starts it.
+  EXPECT_TRUE(launch->sceneObject().SendMessage("StartLaunch", block));
+  Frames(4);
+  ExpectStartedWith("late");
 }
 
 TEST_F(LaunchTest, ASecondLaunchIsRefusedAndTheFirstStays) {
@@ -101,11 +173,19 @@
   engine::SceneObject* other = engine::SceneObject::Create("Launch2");
   // This object is active, so the component wakes inside AddComponent and the refusal is logged
   // before any frame runs. Its removal is checked after one frame.
-  other->AddComponent<Launch>();
+  Launch* second = other->AddComponent<Launch>();
+  EXPECT_FALSE(second->IsRegisteredInstance());
+  EXPECT_TRUE(first->IsRegisteredInstance());
   EXPECT_TRUE(Logged("error: 管理器Launch重复添加"));
   Frames(1);
   EXPECT_EQ(Launch::Instance(), first);
   EXPECT_EQ(other->GetComponent<Launch>(), nullptr);
+  // The refused object no longer answers the shell's message; the first launch still does.
+  const std::string block = R"([{"token":"Channel","content":"first"}])";
+  EXPECT_FALSE(other->SendMessage("StartLaunch", block));
+  EXPECT_TRUE(first->sceneObject().SendMessage("StartLaunch", block));
+  Frames(4);
+  ExpectStartedWith("first");
 }
 
 TEST_F(LaunchTest, TheLaunchProcedurePlaysTheClipAndMovesOnOneSecondBeforeItsEnd) {
